The bearing checks in the geometry tests accept bearings that are wrong. Where a result is compared with an independent bearing, a value a whole turn outside 0 to 360 passes, and the tolerance is the one for due north whatever the direction, so a nearby station due east may be more than a degree off unnoticed. The test for non-finite arguments tries just the home position, and its second check can pass on a bearing left over from the call before. Tighten these checks so that such faults in CALC make the tests fail.

The purpose of these tests is to catch a wrong bearing from CALC, and in a few places they cannot do it. I see three separate causes: a comparison that ignores whole turns, a tolerance that ignores direction, and an output variable that carries a value from one call into the next check.

The first cause is bearing_off. It takes std::remainder of the difference over 360, so that 359.9 and 0.1 count as 0.2 apart, which is right for comparing directions. The side effect is that a bearing of -270 is no distance at all from a true bearing of 90. The comparisons in the by-hand arcs, the README table and the GeodSolve pairs rely on bearing_off alone, so a missing or doubled mirror step that leaves the range of 0 to 360 could pass there.

The header promises a bearing from 0 to 360 inclusive for CALC, so the range has to be checked on the raw value, before any whole turn is taken out. I keep bearing_off as it is, because the wrap is needed next to north, and put the range check beside it. Both then belong to one helper, ExpectBearingNear, so that a comparison with a reference bearing does not have to remember two separate checks.

The second cause is bearing_slack. It takes only the length of the arc and returns sqrt(2 e) in degrees plus a thousandth, where e is the relative error that the arccosine's offset puts into the bearing's cosine. That square root is the worst case, and its own comment says that it belongs near due north or south, where the cosine is near 1. Applied to every direction, it is far too generous for most of them.

Take a station one degree of arc east of home along the equator, with a true bearing of 90. The offset is about 3.67e-6 radians and the cotangent of one degree is about 57.3, so e is about 2.1e-4 and the present tolerance comes to about 1.18 degrees. A computed bearing of 91 would pass. Yet a relative error in a cosine of 0 changes nothing, so the right answer there is 90 plus the arccosine's own offset of about 0.0002 degrees.

Away from the meridian, the arccosine turns a relative error e into roughly e times the cotangent of the bearing. That estimate alone is not a safe bound. Beyond a quarter turn the arc's cotangent is negative, so the computed cosine grows towards 1, where the arccosine becomes steeper. Twice the estimate covers that growth to first order in e, and I prefer a factor I can justify to a tighter one that might reject a correct result.

So bearing_slack also takes the true bearing and uses the smaller of the two bounds. For the station one degree east, the cotangent term is practically 0 and the tolerance falls to 0.001 degree, which still admits the 0.0002 of the arccosine. For 1000 miles at a bearing of 45 degrees, the tolerance goes from about 0.307 degree to about 0.0026. For 1000 miles due north it stays at about 0.307, because the square root is the smaller bound there.

The cotangent of a bearing of 0 is infinite, and several of the by-hand arcs have exactly that bearing. I therefore compare the square root times the bearing's cosine with its sine first, and divide only where the sine is the larger. Due north then takes the square root bound without any division by zero, and due south does the same, even though the sine of 180 degrees computes to a tiny value instead of 0.

The tolerance is worked out from the reference, not from the result under test. The by-hand arcs and the README table currently pass r.range, which is CALC's own output. The range is checked as well, so a wrong range does not slip by, but a tolerance should not depend on the output it helps to judge. The by-hand arc times kMilesPerDegree, and the table's range for a README row, serve instead.

The README table gives its bearings to one decimal, so that comparison keeps its allowance of 0.05 degree on top of the slack. The same rounding affects the bearing from which the cotangent is taken. That matters only within a fraction of a degree of the meridian, where the square root normally is the smaller bound anyway, so I do not expect it to cause false failures.

The by-hand arcs also lack a short arc away from the meridian and an oblique direction. I want one degree east and one degree west along the equator, which is where the old tolerance was weakest. A quarter turn of longitude from the equator at 45 degrees north or south gives an arc of 90 degrees and a true bearing of 45, 315, 135 or 225, so each quadrant gets a case worked out by hand. That is worth having because the GeodSolve comparison needs an external tool that may not be installed.

In the GeodSolve loop, only pairs more than 10 miles from home and from the antipode have a bound on the offset's shift, and that condition stays. The header still promises a bearing in range for the remaining pairs, so those get the range check alone. Since the checks now run inside a helper, the two positions go into a SCOPED_TRACE, so that a failure of the range or the bearing still names the pair.

The third cause is in the non-finite test. The variable bearing starts at -1.0 before the first CALC call, and a correct first call leaves it at 0.0. The second call is then checked for 0.0 without a reset, so a CALC that returned early and wrote nothing for a non-finite first latitude would pass. The test also puts the bad value only in the first or second argument, which are home's latitude and longitude, while the header promises a bearing of 0 when any argument is not finite.

I restructure it so that NAN, INFINITY and -INFINITY each take the place of each of the four arguments in turn, with both outputs declared afresh for every call. A bearing that was never written then stays at -1.0 and fails. I assert nothing about the range there, because the header limits its promise about the range to finite arguments. Both existing argument combinations remain among the twelve. CALC itself needs no change for any of this: what the checks now demand is what its header already states.

@@ -231,21 +231,40 @@
 // (range_of_arc); the arccosine's offset shifts the bearings by more the
 // nearer the station (README, Accuracy).
 //
-// How far the offset can move a bearing, degrees, for an arc of `miles`:
-// the bearing's cosine is worked out with the sine of the lengthened arc,
-// off by the offset times the arc's cotangent in relative terms, and near
-// due north or south (a cosine near 1) an arccosine turns a relative error
-// e into an angle of up to sqrt(2 e). A thousandth of a degree more for
-// the rounding.
-double bearing_slack(double miles) {
+// How far the offset can move a bearing, degrees, for an arc of `miles`
+// whose true bearing is `truth` degrees: the bearing's cosine is worked out
+// with the sine of the lengthened arc, off by the offset times the arc's
+// cotangent in relative terms. Near due north or south (a cosine near 1) an
+// arccosine turns a relative error e into an angle of up to sqrt(2 e);
+// away from the meridian into at most 2 e times the bearing's cotangent
+// (twice the first-order shift, as the arccosine steepens towards 1), which
+// is nothing due east or west. The smaller of the two, and a thousandth of
+// a degree more for the rounding and the offset of the bearing's own
+// arccosine.
+double bearing_slack(double miles, double truth) {
   const double arc = miles / kMilesPerRadian;
   const double relative = kAcsOffset * std::fabs(std::cos(arc) / std::sin(arc));
-  return std::sqrt(2 * relative) * 180 / std::numbers::pi + 1e-3;
+  const double near_meridian = std::sqrt(2 * relative);
+  const double cosine = std::fabs(std::cos(truth * kR0));
+  const double sine = std::fabs(std::sin(truth * kR0));
+  // The cotangent only where its bound is the smaller, so never over a 0.
+  const double shift =
+      near_meridian * cosine < sine ? 2 * relative * cosine / sine : near_meridian;
+  return shift * 180 / std::numbers::pi + 1e-3;
 }
 
 // The difference of two bearings, degrees, a whole turn apart being none.
 double bearing_off(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Checks CALC's `bearing` for an arc of `miles` against the `truth`, worked
+// out without this code and itself rounded by up to `rounding` degrees. The
+// bearing must be in range as it stands: bearing_off overlooks whole turns.
+void ExpectBearingNear(double bearing, double truth, double miles, double rounding = 0.0) {
+  ExpectBearingInRange(bearing);
+  EXPECT_LE(bearing_off(bearing, truth), rounding + bearing_slack(miles, truth))
+      << "bearing " << bearing << ", true bearing " << truth;
 }
 
 TEST(Calc, KnownArcs) {
@@ -258,6 +277,15 @@
   for (const Case& c : std::vector<Case>{
            {"a quarter turn east along the equator", {0, 0}, {0, -90}, 90, 90},
            {"a quarter turn west along the equator", {0, 0}, {0, 90}, 90, 270},
+           // Near home, where the offset moves a bearing along the meridian
+           // by more than a degree and one along the equator not at all.
+           {"one degree east along the equator", {0, 0}, {0, -1}, 1, 90},
+           {"one degree west along the equator", {0, 0}, {0, 1}, 1, 270},
+           // A quarter turn away, halfway between the equator and a pole.
+           {"north-east", {0, 0}, {45, -90}, 90, 45},
+           {"south-east", {0, 0}, {-45, -90}, 90, 135},
+           {"south-west", {0, 0}, {-45, 90}, 90, 225},
+           {"north-west", {0, 0}, {45, 90}, 90, 315},
            {"equator to the north pole", {0, 30}, {90, 30}, 90, 0},
            {"one degree of a meridian, southward", {10, 0}, {9, 0}, 1, 180},
            {"across the pole along a meridian", {60, 0}, {60, 180}, 60, 0},
@@ -267,7 +295,7 @@
     SCOPED_TRACE(c.what);
     const Result r = Calc(c.home, c.station);
     EXPECT_NEAR(r.range, range_of_arc(c.arc_degrees), 1e-6);
-    EXPECT_LE(bearing_off(r.bearing, c.bearing), bearing_slack(r.range));
+    ExpectBearingNear(r.bearing, c.bearing, c.arc_degrees * kMilesPerDegree);
   }
 }
 
@@ -309,7 +337,7 @@
     const Result r = Calc({40.70, 74.00}, row.station);
     // The table's rounding, and the offset.
     EXPECT_NEAR(r.range, row.range + testing::kRangeOffsetMiles, 0.05 + 1e-6);
-    EXPECT_LE(bearing_off(r.bearing, row.bearing), 0.05 + bearing_slack(r.range));
+    ExpectBearingNear(r.bearing, row.bearing, row.range, 0.05);
   }
 }
 
@@ -342,14 +370,16 @@
     double azimuth = 0, back = 0, miles = 0;
     ASSERT_TRUE(results >> azimuth >> back >> miles);
     const Result r = Calc(home, station);
-    EXPECT_NEAR(r.range, miles + testing::kRangeOffsetMiles, 1e-6)
-        << home.lat << " " << home.lon << " -> " << station.lat << " " << station.lon;
+    SCOPED_TRACE(::testing::Message() << home.lat << " " << home.lon << " -> " << station.lat
+                                      << " " << station.lon);
+    EXPECT_NEAR(r.range, miles + testing::kRangeOffsetMiles, 1e-6);
     // Bearings away from home and the antipode, where the offset's shift
-    // has a bound.
+    // has a bound; next to them a bearing need only be in range.
     if (miles > 10 && miles < 180 * 69.041 - 10) {
       ++compared;
-      EXPECT_LE(bearing_off(r.bearing, azimuth), bearing_slack(miles))
-          << home.lat << " " << home.lon << " -> " << station.lat << " " << station.lon;
+      ExpectBearingNear(r.bearing, azimuth, miles);
+    } else {
+      ExpectBearingInRange(r.bearing);
     }
   }
   EXPECT_GT(compared, 1900);
@@ -393,12 +423,20 @@
 
 TEST(Calc, NonFiniteArgumentsStillGiveAFiniteBearing) {
   for (const double bad : {NAN, INFINITY, -INFINITY}) {
-    double range = 0.0;
-    double bearing = -1.0;
-    CALC(0.5, bad, 0.5, 0.2, range, bearing);
-    EXPECT_EQ(bearing, 0.0);
-    CALC(bad, 0.1, 0.5, 0.2, range, bearing);
-    EXPECT_EQ(bearing, 0.0);
+    // Each argument in turn, the other three finite.
+    for (const auto& in : std::vector<std::vector<double>>{{bad, 0.1, 0.5, 0.2},
+                                                           {0.5, bad, 0.5, 0.2},
+                                                           {0.5, 0.1, bad, 0.2},
+                                                           {0.5, 0.1, 0.5, bad}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << in[0] << " " << in[1] << " " << in[2] << " " << in[3]);
+      // Set afresh for every call, the bearing to a value CALC never gives:
+      // one left unwritten shows.
+      double range = 0.0;
+      double bearing = -1.0;
+      CALC(in[0], in[1], in[2], in[3], range, bearing);
+      EXPECT_EQ(bearing, 0.0);
+    }
   }
 }
 
